When no squad stands on any ship, both the "Play" and "Campaign" buttons on the main home screen are locked. The player only learns why by tapping one, and the tip that then appears says to put a squad on a ship without leading anywhere. For a new player this is a dead end in the middle of the home scene.

While the campaign is locked for want of a squad, the main screen should say so without a tap and offer a button that takes the player to the screen with the ship shelves. Once a squad is aboard, the notice should go away. The existing tips keep their wording.

Main builds two start buttons, and each gets a PlayButtonHolder. Both holders receive a tip with the same sentence, "Put a squad on a ship first". The tip exists only as the answer to a tap on a locked button: a Tip is shown by activating its object, and it closes on the next tap anywhere. Until the player taps, the screen gives no reason for the lock. After the tap, the player gets an instruction but nothing to press.

The pieces for a better answer are already at hand. ScreensScroll::MoveToScreen with one argument animates the strip to a screen, and shelvesScreenIndex names the screen with the shelves. The lock on the strip only concerns entering the main screen, so leaving it this way is always allowed. HomeParts carries the strip, which means Main can wire a button to it without any new cross reference.

The remaining question is when to show the offer. I could count squads through ShipStorage, but that would repeat the locking rule in a second place, and the two could drift apart. PlayButtonHolder already publishes its verdict: BoundAction() says what a tap does now, and Action::UnitsTip means that a tap would ask for a squad. If I read that value, the notice and the tip agree by construction.

Of the two holders, the campaign's is the right one to watch. A raid also needs level index 4, so for a low-level player the raid button may well answer with LevelTip even when the ships are empty. The campaign has no level condition, so its UnitsTip depends on the squad alone. Watching the raid holder could hide the notice from exactly the new players who need it most.

BoundAction() is a plain getter, and the holder offers no event for its changes, so something has to look at it. I add a small component, SquadHint, which compares the wanted state with activeSelf() in Update and calls SetActive only when they differ. The per-frame cost is one comparison, and the UI is not touched while nothing changes. Subscribing to the ship store's save event instead would make the result depend on whether the holder or the notice hears the save first.

The component must not sit on the object that it hides, because an inactive object gets no Update and the notice could never come back. I therefore attach it to the campaign button's own object, next to the holder that it reads. The notice is a separate object that starts inactive, so a player who already has a squad aboard does not see it flash up when the scene opens. In the opposite case it appears with the first Update after the holder has settled its action.

Two examples show the difference. With empty ships, the campaign holder's BoundAction() is UnitsTip. Today the screen shows just the two locked buttons, whereas with the new code the notice becomes active, and a tap on "To the ships" calls MoveToScreen(1). With a squad in a slot, BoundAction() is LoadBattleScene, the comparison is false, and the notice stays hidden, so the main screen looks as it does today.

For the layout, the campaign button spans 0.26 to 0.34 of the screen height. The notice takes 0.13 to 0.24 beneath it, with the sentence in the upper part and the button in the lower part. The bottom bar probably ends near 0.1, since the sort button on the army screen starts at 0.105 in order to sit above it, but this is worth checking on a narrow device. The container comes from Place and has no image of its own, so it should not catch touches outside the button.

The sentence would now stand in three places, so I move it into a constant, kSquadFirst, which both tips and the notice use. The wording of the tips does not change, and neither do their object names. A tap on a locked button still opens its tip, so the same sentence can briefly appear twice. I accept that, because the tip belongs to the button that was tapped and removing it would change existing behaviour. The strip is held through a Ref in the click listener, as the rename button does with its dialog, so the listener is harmless if the strip is gone.

A test should build the home scene with every slot empty, step a frame, and expect the SquadHint object under the main screen to be active. Clicking its ToShips button should leave CurrentScreenIndex() at ScreensScroll::shelvesScreenIndex. Putting a squad into a slot and saving should hide the notice on the next step, and taking the squad off again should bring it back. One more case should use a player below the raid level with empty ships, to pin down that the notice follows the campaign holder and not the raid holder.

@@ -14,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/platform/PlaceholderArt.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,23 @@
 namespace {
 
 constexpr engine::Color kPlay{0.3f, 0.7f, 0.3f, 1.0f};
+// Said by the locked Play buttons' tips and by the notice under them.
+constexpr const char* kSquadFirst = "Put a squad on a ship first";
+
+// Shows the notice while a tap on the start button would only ask for a squad. It lives on an
+// object that stays active, not on the notice: a hidden object gets no Update.
+class SquadHint : public engine::Component {
+public:
+    engine::Ref<PlayButtonHolder> _playButton;
+    engine::Ref<engine::GameObject> _notice;
+
+protected:
+    void Update() override {
+        if (!_notice) return;
+        const bool needed = _playButton && _playButton->BoundAction() == PlayButtonHolder::Action::UnitsTip;
+        if (_notice->activeSelf() != needed) _notice->SetActive(needed);
+    }
+};
 
 void Frame(int k, engine::Transform& screen) {
     const engine::Color& c = Screens[k].colour;
@@ -99,6 +117,23 @@
     return button;
 }
 
+// Under the Play buttons: why they are locked while no squad is aboard, and the way to the
+// ship shelves. Follows `holder`, whose lock must depend on the squad alone.
+void OfferShips(HomeParts& parts, engine::Transform& screen, PlayButtonHolder& holder) {
+    engine::GameObject& notice = Place("SquadHint", screen, {0.1f, 0.13f}, {0.9f, 0.24f});
+    ui::Label("Reason", notice.transform(), {0.0f, 0.6f}, {1.0f, 1.0f}, kSquadFirst, 44.0f).SetColor(Sand);
+    engine::Button& link = PressButton("ToShips", notice.transform(), {0.2f, 0.0f}, {0.8f, 0.55f}, Ink, "To the ships");
+    engine::Ref<ScreensScroll> strip(parts.strip);
+    link.onClick.AddPersistentListener([strip] {
+        if (strip) strip->MoveToScreen(ScreensScroll::shelvesScreenIndex);
+    });
+    notice.SetActive(false);
+
+    auto& hint = holder.gameObject().AddComponent<SquadHint>();
+    hint._playButton = &holder;
+    hint._notice = &notice;
+}
+
 void Main(HomeParts& parts, engine::Transform& screen) {
     engine::Button& raid = PlayButton("PlayRaid", screen, {0.2f, 0.4f}, {0.8f, 0.5f}, "Play");
     auto& raidHolder = raid.gameObject().AddComponent<PlayButtonHolder>();
@@ -106,7 +141,7 @@
     raidHolder._button = &raid;
     raidHolder._shipStorage = parts.ships;
     raidHolder._levelTip = &TextTip("LevelTip", raid.transform(), "Raids open at level 5");
-    raidHolder._tip = &TextTip("UnitsTip", raid.transform(), "Put a squad on a ship first");
+    raidHolder._tip = &TextTip("UnitsTip", raid.transform(), kSquadFirst);
 
     engine::Button& campaign = PlayButton("PlayCampaign", screen, {0.2f, 0.26f}, {0.8f, 0.34f}, "Campaign");
     auto& campaignHolder = campaign.gameObject().AddComponent<PlayButtonHolder>();
@@ -114,7 +149,10 @@
     campaignHolder._button = &campaign;
     campaignHolder._shipStorage = parts.ships;
     campaignHolder._campaignScreen = parts.campaignScreen;
-    campaignHolder._tip = &TextTip("UnitsTip", campaign.transform(), "Put a squad on a ship first");
+    campaignHolder._tip = &TextTip("UnitsTip", campaign.transform(), kSquadFirst);
+
+    // The campaign's lock: the raid's also waits for the player's level.
+    OfferShips(parts, screen, campaignHolder);
 }
 
 // The village's camera draws into a picture on its screen, so the island slides with the strip
